The device-net channel tests clean up only when they run to their last line. A failed ASSERT returns early, which leaves the process-wide channel pointing at a sender that is dead or leaked. The ticket "ticket-a2" stays in the shared app-info record even after a pass. The swap test also waits without limit for its posted send, so a send that never arrives hangs the run instead of failing it. A test that stops early should take its sender out safely, the ticket should be put back, and a missing send should be reported as a failure.

The tests in this file work on objects that live as long as the process: the device-net channel, the channel manager and the app-info record. Whatever a test puts into them stays there until something takes it out. At present the taking out is ordinary code at the end of each test body, so it happens only when execution gets that far. A GoogleTest ASSERT that fails returns from the function at once and skips it.

In HandsFramesWithTheTicketCopyToTheHostSide the callback is a local variable, and SetDeviceNetChannel(nullptr, 0) near the end is what removes it. If an ASSERT fails between installing the callback and that line, the channel keeps a pointer into a stack frame that no longer exists. With --gtest_repeat and a filter that selects only this test, the next round starts with the SendData marked "no callback yet". That call would then go through the dead pointer, so one clear failure turns into a crash or a misleading second failure.

The same test has a leak that needs no failure. It reads the record, sets bufA2 to "ticket-a2" and writes the record back, but never restores it. If bufA2 is empty before the test, it holds "ticket-a2" afterwards for whatever runs next in the process. With the new lines the copy taken at the start is written back, so bufA2 is empty again.

The swap test has the same weakness in a worse form. It allocates a BlockingSender with new, installs it, and then has an ASSERT_TRUE around the Post. If Post answers false, the function returns with the sender leaked and still installed. That sender holds references to entered and gate, which are locals and are destroyed on return. A later send through it would signal a destroyed event.

After the Post, entered.Wait() uses the default time, which means forever. If the manager refuses the send before it reaches the sender, nothing signals entered, and the whole run stands still without naming a cause. CVXEvent::Wait already takes a limit and returns whether the event was signalled, so ASSERT_TRUE(entered.Wait(10000)) turns that case into a failure after 10 seconds. In a healthy run the event arrives as soon as "Main" enters Send, so the limit costs nothing. It does add another early return, which makes reliable cleanup more necessary.

I want the cleanup tied to scope, so a small class that runs a function in its destructor fits: it works for a normal end and for an early return alike. A fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are gone. The callback, the sender and the events are all such locals, so the channel would point at destroyed objects for a while. Turning the ASSERTs into EXPECTs is no answer either, because the code after them relies on what they establish.

Declaration order then carries the safety. In the first test the callback is declared before the cleanup object, so the cleanup runs while the callback still exists. I move the callback to the top of the test, so that one object can clear the channel and restore the record. In the swap test the order is events, sender, cleanup. The sender is therefore taken out first, then deleted by its unique_ptr, and the events go last.

The swap cleanup has to open the gate before it clears the channel. SetSendCallback waits for "Main" when it is called from another thread, and "Main" may be blocked inside Send at that gate, for example when the send arrives just after the 10 seconds are over. Clearing first would then deadlock. CVXEvent is an auto-reset event that stays signalled until a wait takes it, so signalling early is safe too: a send that starts later passes straight through, and the clear queued behind it still waits for it.

When the swap has run, the cleanup must do nothing. The swap lambda reads Returned() and then resets the unique_ptr, so the cleanup sees an empty sender and returns. This matters for the ChannelReplaced case, where clearing the callback again would create a new device-net channel and install it over the NullChannel. The manager is thus left as the swap leaves it today. Deleting the sender right after the swap also stays, because a swap that returns too early has to remain detectable there.

In the first test I keep the explicit SetDeviceNetChannel(nullptr, 0), since the two checks after it pin down that sends fail while the channel stays installed. Only its comment changes, because safety no longer rests on that line. Clearing a second time at the end stores null again and installs the channel that is already current, which changes nothing. No check is removed or loosened, and the one new check is that the posted send reaches the sender in time. The early exits themselves are best confirmed by temporarily forcing an ASSERT to fail under ASan.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device_sdk_api.h"
@@ -26,6 +28,19 @@
 #include "platform/base/task.h"
 
 namespace {
+
+// Runs a clean-up when the test's scope ends, also when a failed ASSERT leaves it early. Locals go in
+// reverse order, so declare it after everything that the clean-up or the installed sender uses.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtTestEnd() { m_cleanUp(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 // Records what the channel hands to the host side; accepts every send with cookie 77.
 class RecordingSendCallback : public IDeviceNetSendCallback {
@@ -54,14 +69,21 @@
 };
 
 TEST(DeviceNetChannelTest, HandsFramesWithTheTicketCopyToTheHostSide) {
+    RecordingSendCallback callback;
+    const tag_st_app_info before = GetIndepAppInfo()->GetAppInfo();
+    // The channel and the record outlive this test; `callback` and the ticket must not stay in them.
+    const AtTestEnd undo([&before] {
+        DeviceSdkApi::SetDeviceNetChannel(nullptr, 0);
+        GetIndepAppInfo()->SetAppInfo(before);
+    });
+
     // Only the ticket is changed and the whole record written back, so the other fields keep their
     // values.
-    tag_st_app_info info = GetIndepAppInfo()->GetAppInfo();
+    tag_st_app_info info = before;
     info.bufA2 = CBIBuffer(std::string_view("ticket-a2"));
     GetIndepAppInfo()->SetAppInfo(info);
 
     CDeviceNetChannel* channel = GetDeviceNetChannel();
-    RecordingSendCallback callback;
     uint32_t cookie = 0;
     const uint8_t frame[] = {1, 2, 3};
     EXPECT_FALSE(channel->SendData("x.y", 6, frame, 3, &cookie, 1, 5000, 1, 0));  // no callback yet
@@ -90,8 +112,7 @@
     EXPECT_FALSE(channel->RemoveSend(77));
     EXPECT_EQ(callback.cancels, std::vector<uint32_t>{77});
 
-    // `callback` lives on this test's stack, so it must be taken out before the test ends. The
-    // channel itself stays installed; only its sends fail from here on.
+    // Taking the callback out leaves the channel itself installed; only its sends fail from here on.
     DeviceSdkApi::SetDeviceNetChannel(nullptr, 0);
     EXPECT_FALSE(channel->SendData("x.y", 6, frame, 3, &cookie, 1, 5000, 1, 0));
     EXPECT_EQ(GetChannelMgr()->GetChannel(), channel);
@@ -142,8 +163,15 @@
     // "Main" instead of running in place.
     StartMainTask();
     CVXEvent entered, gate;
-    auto* sender = new BlockingSender(entered, gate);
-    DeviceSdkApi::SetDeviceNetChannel(sender, 0);
+    auto sender = std::make_unique<BlockingSender>(entered, gate);
+    // For a test that stops before the swap. The gate opens first, because taking the sender out
+    // waits for "Main", which may be inside Send.
+    const AtTestEnd release([&] {
+        if (!sender) return;  // the swap has run and the sender is deleted
+        gate.Signal();
+        DeviceSdkApi::SetDeviceNetChannel(nullptr, 0);
+    });
+    DeviceSdkApi::SetDeviceNetChannel(sender.get(), 0);
     // Posted rather than called, because the send blocks at the gate and the test's thread must
     // stay free to start the swap.
     ASSERT_TRUE(GetMainTask()->Post([] {
@@ -152,8 +180,9 @@
         GetChannelMgr()->SendData("x.y", frame, sizeof frame, &cookie, 6, 1, 1, 1000);
     }));
     // Without this wait the swap could reach "Main" before the posted send, and there would be no
-    // send in flight to wait for.
-    entered.Wait();
+    // send in flight to wait for. The limit of 10 s makes a send that never arrives a failure
+    // instead of a hang.
+    ASSERT_TRUE(entered.Wait(10000)) << "the posted send did not reach the sender";
 
     bool sendHadReturned = false;
     // False means that the swap had not returned while "Main" was held at the gate. The flag is
@@ -161,7 +190,7 @@
     EXPECT_FALSE(core::testing::ReturnsWhileMainIsHeld(gate, [&] {
         GetParam().swap();
         sendHadReturned = sender->Returned();
-        delete sender;
+        sender.reset();
     }));
     EXPECT_TRUE(sendHadReturned);
 }
